When the host refuses to give the path of the working directory, for example because a directory above it may be searched but not read, relative file names have no directory to start from, even though the process is in a perfectly usable one. The shell has usually left that path in PWD. Use PWD in that case, but only when it is the path the host itself would have given, so that ".." in a name still means the parent directory. A missing or stale PWD, or one that passes through a symbolic link, must leave things as they are today.

working_directory() asks getcwd for the path, starting with a buffer of 256 bytes and doubling it on ERANGE. Any other error, or ERANGE once the buffer has reached 1 << 20 bytes, returns an empty string. The comment above the function says what that means: relative names are left without a directory to start from. The comment has a removed directory in mind, and for that case an empty answer is right.

A removed directory is not the only way for getcwd to fail, though. POSIX allows EACCES when a directory above the current one cannot be read, because some hosts build the path by listing each parent. The process can still open files where it stands, and only the path is missing. RealFileSystem asks for the directory once, at the first name, so one such failure affects relative names for the whole run.

PWD is the obvious second source, since shells maintain it and checking it needs only search permission on the parents, not read permission. I consider it only after getcwd has failed. Whenever the host gives an answer, that answer is returned exactly as now, whatever PWD says. Retrying getcwd would not help, because a permission on a parent does not change between two calls. Rebuilding the path by reading the parents would fail on the same permission that stopped getcwd.

PWD is just text from the environment, so it has to be verified. Comparing st_dev and st_ino of the path with those of "." shows that it leads to the right directory, but that is not sufficient. The DOS name rules handle ".." by taking parts off this path, so a PWD that goes through a symbolic link would turn ".." into the directory holding the link instead of the real parent. getcwd never returns such a path. I therefore use lstat on every prefix and require S_ISDIR, which a link fails. Empty, "." and ".." parts are refused too, as is a trailing slash. What passes has the same form as a getcwd result.

Take a process in /srv/jobs/today, where /srv/jobs may be searched but not read, on a host whose getcwd then fails with EACCES. Under the present lines errno is not ERANGE, so the function returns an empty string. With the fallback and PWD set to /srv/jobs/today, lstat finds directories at /srv, /srv/jobs and /srv/jobs/today. The last one has the same device and inode as ".", so /srv/jobs/today is returned. If PWD is /today instead, and /today is a link to that directory, lstat reports a link, S_ISDIR is false, and the result is empty as before.

The removed directory must keep its present outcome, and it does. On Linux, stat of "." can still succeed there because the process holds the directory, but lstat on the path in PWD fails with ENOENT. If another directory has since been made under the same name, lstat succeeds but the inode differs from the one the process still holds, so the final comparison refuses it. An unset PWD gives a null pointer from getenv and also ends in an empty string. PWD equal to "/" skips the loop over the parts and is decided by comparing the root with ".".

The new host calls go through uninterrupted(), as getcwd already does, since stat and lstat can also return EINTR on some file systems. The additional headers are sys/stat.h, cstdlib for getenv, and string_view for looking at a part. The comment on working_directory() has to change as well, because an empty result now means that neither the host nor PWD could give the path.

Downstream, find_host_file is given this path as the process's working directory, and a start directory equal to it is opened where the process is, not through the path. Plain relative names should therefore work even with an awkward parent. Names with ".." start from a shorter path, which is probably walked from the root. Whether that walk manages with search permission alone still has to be checked, but such names are no worse off than now.

Tests should pin down that a removed working directory still fails for a relative name with PWD set to its old path, and that a misleading PWD changes nothing while getcwd works. The EACCES case is harder, because the Linux kernel normally produces the path without reading the parents. It needs a host whose getcwd reads them and a user other than root. There, the valid path and the path through a link are the two cases to cover.

@@ -1,9 +1,12 @@
 #include "host/posix/real_file_system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/dos_path.h"
 #include "host/file_report.h"
@@ -14,8 +17,44 @@
 namespace kedra::host {
 namespace {
 
-// The process's working directory; empty when the host cannot give it (it
-// was removed, say), which leaves relative names without a directory to
+// Whether `path` is the working directory's path as the host itself would
+// write it: absolute, every part a directory and no link, none of them
+// empty, "." or "..", and the last one the directory the process is in. A
+// link on the way is refused because ".." in a name takes a part of this
+// path away, and that has to be the step to the parent directory.
+bool is_path_of_working_directory(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  if (path.size() > 1 && path.back() == '/') return false;
+  struct stat here;
+  if (uninterrupted([&] { return ::stat(".", &here); }) != 0) return false;
+  struct stat reached;
+  if (uninterrupted([&] { return ::lstat("/", &reached); }) != 0) return false;
+  for (std::size_t start = 1; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    const std::string directory = path.substr(0, end);
+    if (uninterrupted([&] { return ::lstat(directory.c_str(), &reached); }) != 0) return false;
+    if (!S_ISDIR(reached.st_mode)) return false;
+    start = end + 1;
+  }
+  return reached.st_dev == here.st_dev && reached.st_ino == here.st_ino;
+}
+
+// The working directory as the shell left it in PWD; empty when PWD is not
+// set or is not the path that the host would give.
+std::string working_directory_from_environment() {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr) return {};
+  std::string path(value);
+  if (!is_path_of_working_directory(path)) return {};
+  return path;
+}
+
+// The process's working directory, from PWD where the host refuses to give
+// it (a directory above it may not be read, say); empty when neither has it
+// (it was removed, say), which leaves relative names without a directory to
 // start from.
 std::string working_directory() {
   std::string buffer(256, '\0');
@@ -24,7 +63,9 @@
       buffer.resize(buffer.find('\0'));
       return buffer;
     }
-    if (errno != ERANGE || buffer.size() >= (1u << 20)) return {};
+    if (errno != ERANGE || buffer.size() >= (1u << 20)) {
+      return working_directory_from_environment();
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
